The code that writes the JSON form of a comparison spells out the same steps several times. The run names and the rows each carry their own copy of the key, array and loop sequence. The confidence interval and the sample counts each build a two-element array by hand. "method" and "phase" test the same condition twice, in statements that exist only for their side effects. This makes the fixed order of keys hard to read and easy to break. Remove this repetition, and keep the emitted document exactly as it is, including its nulls and line breaks.

The output of `writeDiffJson` is a document that other programs parse, so what I want from this code is that its shape can be read off at a glance. At present the keys are mixed with the mechanics of the writer. `writeNames` emits a key, opens an array, loops and closes it, and the "rows" part of `writeDiffJson` does the same four things with a different loop body. Inside `writeRow`, "ci_percent" and "samples" both open an array, write two values and close it.

The "method" and "phase" lines are the most awkward. Each is a conditional expression used as a statement, where both branches are void calls on `json`. The reader has to notice that the second one has its branches swapped. The comment above them also claims that exactly one of the two keys holds the text. That is too strong, because `row.method` is an optional, and a row without a method name gets null under both keys.

For the loops I introduce a small template, `writeArray`, which takes the key, the items and a function that writes one item. `writeRow` already has the signature that this needs, an item followed by the `JsonWriter`, so it can be passed as it is. `writeNames` stays with its present signature, so its callers do not change, and it delegates to `writeArray` with a one-line `writeName` that keeps the `replacedUtf8` call. Putting that call into `writeArray` itself would be wrong, since rows are not texts.

For the two-element arrays I add `writePair`, which writes only the array and not the key. The interval is the reason for this: its key is written whether or not there is an interval, and only the value after it varies. If `writePair` took the key as well, the null branch would have to repeat "ci_percent". `writePair` is a template over one type because the sample counts are `uint64_t` and the interval bounds are probably doubles. Each must reach its own `value` overload, as a count that went through double could lose precision above 2^53.

For "method" and "phase" I use what `JsonWriter` already offers: `member` accepts an optional and writes null when it is empty. With an empty `none` of the same type, "method" becomes `row.isExecution ? row.method : none` and "phase" is its mirror image. Both operands are const lvalues of one type, so the conditional yields a reference and no string is copied. I reword the comment so that it says where `row.method` goes without promising that there is a text.

Take an execution row with method "Execute", an interval from 2.5 to 7.5, and 200 base and 180 new samples. The present lines write "method" as "Execute", "phase" as null, "ci_percent" as [2.5,7.5] and "samples" as [200,180]. The new lines make the same writer calls in the same order and give the same text. For a row that is no execution, with method "Finalize" and no interval, both versions write "method" as null, "phase" as "Finalize" and "ci_percent" as null.

Two edge cases deserve a check. A comparison without rows must still give "rows" as an empty array, and it does, because `writeArray` opens and closes the array around a loop that then runs zero times. The line breaks between rows come from the `json.breakLine()` call at the start of `writeRow`, not from the loop, so handing the loop to `writeArray` does not move them. The Python binding and the command-line tool both call `writeDiffJson(result, ...)`, whose signature stays as it is, so neither has to change.

Since no output changes, a test should compare the whole text rather than only parsed values, because parsing would hide a moved line break. A useful fixture has one execution row with an interval, one phase row without an interval, and one row whose `method` is empty, so that both keys are null. I would use different base and new sample counts, so that a swapped pair shows up. A second comparison with no rows would cover the empty array, and a run name with a byte that is not UTF-8 would confirm that `replacedUtf8` is still applied.

@@ -25,11 +25,28 @@
   return "";
 }
 
-void writeNames(const char* key, const std::vector<std::string>& names, JsonWriter& json) {
+// Writes the key and an array under it, with each of the items written by `writeItem`.
+template <typename Items, typename WriteItem>
+void writeArray(const char* key, const Items& items, WriteItem writeItem, JsonWriter& json) {
   json.key(key);
   json.startArray();
-  for (const std::string& name : names) json.value(replacedUtf8(name));
+  for (const auto& item : items) writeItem(item, json);
   json.endArray();
+}
+
+// Writes an array of two values; its key has been written before.
+template <typename T>
+void writePair(const T& first, const T& second, JsonWriter& json) {
+  json.startArray();
+  json.value(first);
+  json.value(second);
+  json.endArray();
+}
+
+void writeName(const std::string& name, JsonWriter& json) { json.value(replacedUtf8(name)); }
+
+void writeNames(const char* key, const std::vector<std::string>& names, JsonWriter& json) {
+  writeArray(key, names, writeName, json);
 }
 
 void writeSettings(const ComparisonResult& result, JsonWriter& json) {
@@ -57,11 +74,11 @@
   json.breakLine();
   json.startObject();
   json.member("graph", row.graph);
-  json.key("method");
-  // Exactly one of "method" and "phase" holds the row's method text; the other is null.
-  row.isExecution ? json.value(row.method) : json.null();
-  json.key("phase");
-  row.isExecution ? json.null() : json.value(row.method);
+  // `row.method` goes under "method" for an execution and under "phase" for any other row; the
+  // other key is null.
+  const std::optional<std::string> none;
+  json.member("method", row.isExecution ? row.method : none);
+  json.member("phase", row.isExecution ? none : row.method);
   json.member("path", row.path);
   json.member("unit", row.unit);
   json.member("metric", textOf(row.metric));
@@ -71,21 +88,14 @@
   json.member("change_percent", row.changePercent);
   json.key("ci_percent");
   // The interval is written as a two-element array [low, high], or as null when the row has none.
-  if (row.intervalPercent) {
-    json.startArray();
-    json.value(row.intervalPercent->low);
-    json.value(row.intervalPercent->high);
-    json.endArray();
-  } else {
+  if (row.intervalPercent)
+    writePair(row.intervalPercent->low, row.intervalPercent->high, json);
+  else
     json.null();
-  }
   json.member("probability", row.probability);
   json.key("samples");
-  json.startArray();
   // Sample counts are written as a pair, base first, then new.
-  json.value(row.baseSamples);
-  json.value(row.nextSamples);
-  json.endArray();
+  writePair(row.baseSamples, row.nextSamples, json);
   json.member("verdict", textOf(row.verdict));
   json.member("gates", row.gates);
   json.endObject();
@@ -100,10 +110,7 @@
   // The overall verdict comes before the settings and rows, so a reader meets it first.
   json.member("verdict", textOf(result.comparison.verdict));
   writeSettings(result, json);
-  json.key("rows");
-  json.startArray();
-  for (const ComparedRow& row : result.comparison.rows) writeRow(row, json);
-  json.endArray();
+  writeArray("rows", result.comparison.rows, writeRow, json);
   json.endObject();
   json.finish();
 }
